The word benchmark times a task's reads as one block, so when the figure for opening and reading a candidate moves, nothing says whether texts, tables, page setup or something else moved it. The opening comment even points to a table `kTaskReads` that does not exist. I want every part of a task's reads timed by itself under a name that can be filtered on, both on a document already read once and as the first read after opening. The whole-task benchmarks must keep reading the same values in the same order.

`ReadTask` is one function that reads everything a task's checks read: the texts, a table by index, cells through the selection, page setup, a footer's page number, the background, and dialog values for the page, the dropped letter and the columns. `BM_OpenAndReadTask` times that function as a whole, together with opening the document. The result is one number for about nine quite different kinds of read.

That number is good for noticing a change and poor for explaining one. If it rises, I have to comment out statements in `ReadTask` and rebuild to learn which read is responsible. The reads go through different areas of the model, such as find, tables, sections and dialog values, so the total gives no hint about where to look.

The opening comment already describes the structure I need. It says that what a task reads is "the table kTaskReads below", but below it there is only a function with consecutive statements. Either the comment or the code has to give way. Since a table is also what per-part timing requires, I make the code match the comment.

So I split `ReadTask` along the groups it already has: `ReadTexts`, `ReadTable`, `ReadSelectedCells`, `ReadPageSetup`, `ReadFooter`, `ReadBackground`, `ReadPageDialog`, `ReadDropCap` and `ReadColumns`. `kTaskReads` lists them, each with a short name, in today's order. `ReadTask` becomes a loop over that table. The whole and the parts therefore cannot drift apart: a part added to the table enters the total and gets its own timings at once.

Order matters because some of the reads move the selection. The texts are looked up through the selection, and the cell reads call `GoTo` and then `MoveRight`. With the table in the present order, the whole-task benchmark performs the same reads in the same sequence. There is a small difference in the lookups around them: `ReadFooter` fetches section 1 again, and `ReadColumns` asks for `d.Content()` again, where the single function reuses its locals. Both return small handles, so I expect the extra cost to be negligible beside the reads.

Each part also has to work alone and when repeated. `ReadSelectedCells` starts with `GoTo(wdGoToTable, wdGoToFirst, 1)`, which is absolute, so it lands in the same cell wherever the selection stood before. The table, section and dialog parts start from the document and ignore the selection. `ReadTexts` relies on `ReadFound`, which probably puts the selection back at the start for each text; that is worth confirming, because otherwise a second pass would search from somewhere else.

One timing per part is not enough, because a document does work on first use. Its stories are indexed when they are first reached, and later reads use that index. A part timed only in a loop on one open document would hide this cost, and a part timed only after a fresh open would bury a cheap read under the cost of opening. I want both views.

`BM_ReadPart` gives the repeated cost. It opens the document once, runs the part once before the timing loop, and then times only the part. `BM_OpenAndReadPart` gives the first-use cost: each iteration creates an application, opens the document and runs that one part. Subtracting `BM_Open` from it leaves roughly what the part costs as the first read.

For the second benchmark I considered pausing the timer while the document opens. Pausing and resuming has its own overhead on every iteration, and that would distort parts that may take very little time. Including the open and comparing against `BM_Open` follows the way `BM_OpenAndReadTask` is already built, so all these figures can be compared directly. They all use microseconds for the same reason.

For the names, I could pass an index into the table as a benchmark argument, but then a result would end in `/4` and a filter would need the position of the part. Registering at run time with `benchmark::RegisterBenchmark` lets me put the part's name into the benchmark's name. The registration loop has to run before `RunSpecifiedBenchmarks`, so `main` calls it just before `benchmark::Initialize`. It comes after the `--write` branch, which returns without running benchmarks and does not need it.

Take `--benchmark_filter=BM_ReadPart/table` as an example. Today no benchmark has such a name, so the filter selects nothing, and the nearest figure is `BM_OpenAndReadTask`, which mixes the table with everything else. With the table in place, the filter selects one benchmark, which runs `ReadTable`: row and column counts, the size of cell (2, 2), a border, a texture, the alignment and the style.

The shorter filter `ReadPart` is the second example. Today it matches nothing, since `BM_OpenAndReadTask` contains `ReadTask` but not `ReadPart`. Afterwards it matches both families, which makes 18 benchmarks from nine parts. The usage comment gets a line for it. An unfiltered run takes longer because of those 18, which I accept for a tool that is run by hand or with a filter.

Two details need care. With a filter, a part's benchmark can be the first to ask for `TaskBytes()`, which builds the sample document on its first call, so `BM_OpenAndReadPart` fetches the bytes before its loop and keeps that work out of the timing. Both new benchmarks also check the result of `OpenBytes` and call `SkipWithError` with its message, so a document that does not open is reported instead of dereferenced.

There is no pass or fail to pin down in a benchmark, but some things are worth checking by running it. The benchmark list should show each of the nine names under both families, and every part should finish when it is the only one selected, since that shows no part depends on an earlier one. `BM_OpenAndReadTask` should stay close to its present figure, because it still performs the same reads.

@@ -1,11 +1,13 @@
 // Cost of what a word-processor task's checks do to a candidate's document: open it from its
 // bytes and read what a task reads (the table kTaskReads below: texts found and their fonts,
-// paragraph formats and dialog values, tables walked and read by index, page setup, headers and
-// footers, the background), and save the copy part A saves. The candidate is the demo-sized
+// paragraph formats and dialog values, a table by index and by selected cells, page setup, a
+// footer, the background, a dropped letter, the columns), all of it and each part by itself,
+// and save the copy part A saves. The candidate is the demo-sized
 // task document of testing/sample_documents. A text is counted as the macro interface counts it
 // (one search after another to the end) in the long document of testdata/. A candidate's huge
 // style table is opened and read where its text uses it.
 //   word_benchmark                      run the benchmarks
+//   word_benchmark --benchmark_filter=ReadPart   only time the parts of a task's reads
 //   word_benchmark --write <folder>     only write task_document.docx there, for other readers
 #include <benchmark/benchmark.h>
 
@@ -50,10 +52,14 @@
   benchmark::DoNotOptimize(word::DialogField(s.Range(), "FormatFont", "Font", 1));
 }
 
-// What one task's checks read, in the order a rule table reads it.
-void ReadTask(word::Document& d) {
+// The parts of what a task's checks read (kTaskReads). Each finds its own place in the document,
+// so that it can be read alone and again.
+void ReadTexts(word::Document& d) {
   word::Selection& s = d.Selection();
   for (const char* text : kTaskTexts) ReadFound(s, text);
+}
+
+void ReadTable(word::Document& d) {
   const word::Tables tables = d.Tables();
   const word::Table table = *tables.Item(1);
   benchmark::DoNotOptimize(table.Rows().Count());
@@ -64,25 +70,70 @@
   benchmark::DoNotOptimize(table.Cell(1, 1)->Shading()->Texture());
   benchmark::DoNotOptimize(table.Rows().Alignment());
   benchmark::DoNotOptimize(table.Style());
+}
+
+void ReadSelectedCells(word::Document& d) {
+  word::Selection& s = d.Selection();
   benchmark::DoNotOptimize(s.GoTo(word::wdGoToTable, word::wdGoToFirst, 1));
   benchmark::DoNotOptimize(s.MoveRight(word::wdCell, 2));
   benchmark::DoNotOptimize(s.Range().Cells()->VerticalAlignment());
   benchmark::DoNotOptimize(s.Range().Shading()->BackgroundPatternColorIndex());
+}
+
+void ReadPageSetup(word::Document& d) {
   const word::Section section = *d.Sections().Item(1);
   const word::PageSetup setup = section.PageSetup();
   benchmark::DoNotOptimize(setup.HeaderDistance());
   benchmark::DoNotOptimize(setup.LinesPage());
   benchmark::DoNotOptimize(setup.CharsLine());
+}
+
+void ReadFooter(word::Document& d) {
+  const word::Section section = *d.Sections().Item(1);
   benchmark::DoNotOptimize(section.Footers().Item(1)->PageNumbers().Item(1)->Alignment());
+}
+
+void ReadBackground(word::Document& d) {
   benchmark::DoNotOptimize(d.Background().Fill().PresetGradientType());
+}
+
+void ReadPageDialog(word::Document& d) {
   const word::Range all = d.Content();
   for (const char* field : {"PageWidth", "TopMargin", "LeftMargin"})
     benchmark::DoNotOptimize(word::DialogField(all, "FilePageSetup", field, 1));
-  // The paragraph the dropped letter starts, and the columns.
+}
+
+// The paragraph the dropped letter starts.
+void ReadDropCap(word::Document& d) {
   const word::Range dropped = d.Paragraphs().Item(3)->Range();
   benchmark::DoNotOptimize(word::DialogField(dropped, "FormatDropCap", "Position", 1));
   benchmark::DoNotOptimize(word::DialogField(dropped, "FormatDropCap", "Font", 1));
-  benchmark::DoNotOptimize(word::DialogField(all, "FormatColumns", "columnspacing", 1));
+}
+
+void ReadColumns(word::Document& d) {
+  benchmark::DoNotOptimize(word::DialogField(d.Content(), "FormatColumns", "columnspacing", 1));
+}
+
+struct TaskRead {
+  const char* name;  // ends the names of its benchmarks
+  void (*read)(word::Document&);
+};
+
+// What one task's checks read, part by part, in the order a rule table reads it.
+constexpr TaskRead kTaskReads[] = {
+    {"texts", ReadTexts},
+    {"table", ReadTable},
+    {"selected_cells", ReadSelectedCells},
+    {"page_setup", ReadPageSetup},
+    {"footer", ReadFooter},
+    {"background", ReadBackground},
+    {"page_dialog", ReadPageDialog},
+    {"drop_cap", ReadDropCap},
+    {"columns", ReadColumns},
+};
+
+void ReadTask(word::Document& d) {
+  for (const TaskRead& part : kTaskReads) part.read(d);
 }
 
 void BM_Open(benchmark::State& state) {
@@ -102,6 +153,45 @@
   }
 }
 BENCHMARK(BM_OpenAndReadTask)->Unit(benchmark::kMicrosecond);
+
+// One part of a task's reads in an open document that part has read once before: its cost
+// without opening and without what the document does on first use.
+void BM_ReadPart(benchmark::State& state, const TaskRead& part) {
+  word::Application app;
+  base::Result<word::Document*> d = app.Documents().OpenBytes("task.doc", TaskBytes());
+  if (!d) {
+    state.SkipWithError(d.error().message.c_str());
+    return;
+  }
+  part.read(**d);
+  for (auto _ : state) part.read(**d);
+}
+
+// The same part as the first read of a document just opened; less BM_Open, its cost with what
+// the document does on first use.
+void BM_OpenAndReadPart(benchmark::State& state, const TaskRead& part) {
+  const std::string& bytes = TaskBytes();  // made before the timing starts
+  for (auto _ : state) {
+    word::Application app;
+    base::Result<word::Document*> d = app.Documents().OpenBytes("task.doc", bytes);
+    if (!d) {
+      state.SkipWithError(d.error().message.c_str());
+      return;
+    }
+    part.read(**d);
+  }
+}
+
+// Both benchmarks for each part of kTaskReads, named for it ("BM_ReadPart/table").
+void RegisterPartBenchmarks() {
+  for (const TaskRead& part : kTaskReads) {
+    const std::string name = part.name;
+    benchmark::RegisterBenchmark(("BM_ReadPart/" + name).c_str(), BM_ReadPart, part)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_OpenAndReadPart/" + name).c_str(), BM_OpenAndReadPart, part)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 void BM_OpenReadAndSaveCopy(benchmark::State& state) {
   win::testing::ScopedTempFolder folder("word_benchmark_");
@@ -188,6 +278,7 @@
     }
     return 0;
   }
+  RegisterPartBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
